The converter benchmark times each converter with a single call over the whole 480-frame chunk. Isochronous packets are far smaller: at 48 kHz a high-speed microframe carries 6 frames and a full-speed frame 48. A set that is fast over one long run may lose that lead when every call is short, and today's figures cannot show it. Please also time the same chunk converted in packets of 5, 6 and 48 frames, selectable by name as `/packet5` and so on, and keep the existing names for the whole-chunk runs. A converter that leaves part of its destination unwritten should report an error, not a speed.

The present measurement builds one `IsoCodecArgs` with a count of `converter.mCountPerFrame * kFrames` and a capacity of the whole destination, and the timed lambda makes one `codec(&args)` call. With `kFrames` at 480, the cost of entering the converter is spread over 480 frames, and so is whatever the converter does with samples that do not fill a vector. That is the best case for a vector set, and it is the only case that gets measured.

The contract in `IsoCodecs.h` describes a caller that advances by the result, which suggests repeated calls along a buffer. Isochronous data also arrives in small pieces: at 48 kHz a 125 microsecond microframe holds 6 frames and a 1 ms frame holds 48. I infer that the driver probably converts per packet or per small group of packets. I still have to check the exact grouping in the driver, but the short sizes are worth knowing either way.

The obvious route is to lower `kFrames`, but that would spoil the measurement. `runAgainstBaseline` reads a steady clock around every measured pass, and a pass of 6 frames would be so short that the clock reads would weigh heavily in both the converter's time and the memcpy time. I therefore keep the chunk at 480 frames and cut it into calls inside one timed pass. The work per iteration stays large enough to time, and frames per second keeps its meaning because each pass still converts 480 frames.

I build the records before timing starts, in `cutChunk`, and the timed lambda only walks the vector. Computing pointers and counts inside the loop would charge bookkeeping to the converter, and that would distort the 5-frame case most. For the whole-chunk run the vector holds one record with the same pointers, count and capacity as today's `args`. The only addition to that timed pass is a loop that runs once.

The packet sizes are 5, 6 and 48. The last two are the 48 kHz packets. A 44.1 kHz stream has 5.5125 frames per microframe, so its packets hold 5 or 6 frames, and 5 is the awkward size that leaves tails. All three divide 480, but I do not want the code to depend on that, so the last record takes whatever is left through `std::min`. A later size such as 7 then still covers the chunk, with a shorter final call.

`usbDecode16MonoToStereo` shows the difference well. Its row gives 2 source bytes and 8 destination bytes per frame, so today it gets one call with a count of 960 and a capacity of 3840. In packets of 5 frames it gets 96 calls, each with a count of 10 and a capacity of 40. Ten source bytes do not fill a 16-byte register, so a vector set may do nearly all its work in its tail path. The present figure says nothing about that.

`usbDecode16` has 16 source bytes and 32 destination bytes per frame. Today it is one call with a count of 7680 and a capacity of 15360. In packets of 6 frames it becomes 80 calls with a count of 96 and a capacity of 192. Here the data fits 16-byte registers evenly, so the gap to the whole-chunk run should mostly reflect the cost of the calls themselves. Having both kinds of row makes the two effects easier to tell apart.

The memcpy baseline should stay one copy of the whole destination in every run. If I cut it into packets as well, `x_memcpy` would have a different denominator for each packet size, and part of the cost I want to see would cancel out. With one fixed baseline, the ratio of a packet run can be compared directly with the whole-chunk ratio of the same converter and set.

Cutting by the row's sizes makes a wrong row more harmful, and today the result of `codec` goes only to `DoNotOptimize`. A converter that stops early would simply look fast. I therefore run one untimed pass and add up what the calls wrote. Input converters return host samples, so their results count 4 bytes each, while output converters return device bytes; `IsoConverter::kFirstEncoder` separates the two. Each call is bounded by its own capacity, so the sum equals the destination size only when every call fills its share. Otherwise `SkipWithError` ends the run before any timing. This does not compare the bytes themselves, and it cannot detect a count that is too large, because the capacity hides it. The warning above the table therefore has to stay.

Cutting the buffers also means that calls start at offsets that are not multiples of 16. The second 5-frame call of `usbDecode16MonoToStereo` reads from byte 10 and writes to byte 40. The contract states no alignment requirement and takes plain `void` pointers, and a caller that advances by the result reaches such offsets as a matter of course, so I regard this as allowed use. It is also closer to real use than starting every call on a page boundary.

For names, I considered the library's own `Arg` mechanism, but it would append the size to the whole-chunk names too. Anyone comparing against saved results or using an anchored filter would lose the match. Passing the frame count as another bound argument lets the whole-chunk run keep `BM_IsoConverter/usbDecode16/portable`, while the packet runs add `/packet5`, `/packet6` or `/packet48`. The price is four runs instead of one for each pair of converter and set, so a full run takes about four times as long. A filter on the suffix keeps that manageable.

To check this, I would list the benchmarks and confirm that the old names are present with three packet variants beside each. A short run over everything should then finish without any skipped entry, which shows that every row fills its destination at all four sizes. Temporarily halving the count in one row should turn all of that converter's runs into errors. I would pin no speed relation between the sizes, because that depends on the processor.

@@ -1,8 +1,12 @@
 // The isochronous converters of every set this processor runs over one chunk of frames, in frames per second,
 // each against memcpy of its destination bytes between page-aligned buffers (counter x_memcpy: the converter's
-// time over memcpy's). The driver runs the SSSE3 set where the processor has SSSE3, else the SSE2 set (64-bit).
+// time over memcpy's). Each converter runs over the chunk in one call and again packet by packet, which adds
+// the cost of the calls and of the samples at the end of a packet that fill no vector.
+// The driver runs the SSSE3 set where the processor has SSSE3, else the SSE2 set (64-bit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +22,10 @@
 // At 480 frames a chunk, usbDecode24 reads 24 * 480 = 11520 bytes and writes 32 * 480 = 15360.
 constexpr std::uint32_t kFrames = 480;
 
+// Frames per call of the packet runs. At 48 kHz a high-speed microframe carries 6 frames and a
+// full-speed frame 48; at 44.1 kHz a microframe carries 5 or 6.
+constexpr std::uint32_t kPacketFrames[] = {5, 6, 48};
+
 // Sizes of one frame; the plain converters run 8 channels per frame.
 struct Converter {
   const char* mName;
@@ -31,7 +39,9 @@
 };
 
 // A new row must keep its three sizes consistent, because convertChunk allocates both buffers from
-// them and passes the codec the count from the same row.
+// them, cuts the buffers into calls by them and passes the codec the count from the same row. It
+// reports an error when the calls leave part of the destination unwritten; a count that is too
+// large goes unnoticed, since the capacity hides it.
 const Converter kConverters[] = {
     {"usbDecode16", IsoConverter::kDecode16, 16, 16, 32},
     {"usbDecode16MonoToStereo", IsoConverter::kDecode16MonoToStereo, 2, 2, 8},
@@ -59,7 +69,34 @@
     {"usbEncode32", IsoConverter::kEncode32, 8, 32, 32},
 };
 
-void convertChunk(benchmark::State& state, const Converter& converter, const IsoCodecSet* set) {
+// The calls of one pass over the chunk, in order: framesPerCall frames each, the last one what is left.
+std::vector<IsoCodecArgs> cutChunk(const Converter& converter, std::uint32_t framesPerCall,
+                                   const PageBuffer<std::uint8_t>& source,
+                                   PageBuffer<std::uint8_t>& destination) {
+  std::vector<IsoCodecArgs> calls;
+  for (std::uint32_t first = 0; first < kFrames; first += framesPerCall) {
+    const std::uint32_t frames = std::min(framesPerCall, kFrames - first);
+    calls.push_back(IsoCodecArgs{destination.data() + first * converter.mDestinationFrameBytes,
+                                 source.data() + first * converter.mSourceFrameBytes,
+                                 converter.mCountPerFrame * frames,
+                                 converter.mDestinationFrameBytes * frames});
+  }
+  return calls;
+}
+
+// Runs the calls once and returns the destination bytes they wrote.
+std::size_t writtenBytes(const Converter& converter, IsoCodecFn codec, const std::vector<IsoCodecArgs>& calls) {
+  // Input converters return host samples, output converters device bytes.
+  const std::size_t unitBytes = converter.mConverter < IsoConverter::kFirstEncoder ? sizeof(std::int32_t) : 1;
+  std::size_t bytes = 0;
+  for (const IsoCodecArgs& args : calls) {
+    bytes += codec(&args) * unitBytes;
+  }
+  return bytes;
+}
+
+void convertChunk(benchmark::State& state, const Converter& converter, const IsoCodecSet* set,
+                  std::uint32_t framesPerCall) {
   // The enumerator is the index into the set, so one row of the table reaches the same converter
   // in each set.
   const IsoCodecFn codec = (*set)[converter.mConverter];
@@ -73,10 +110,21 @@
   // The baseline moves the destination's size, not the source's. For usbEncode24Map6To2 that is 6
   // * 480 = 2880 bytes, although the converter reads 24 * 480 = 11520.
   PageBuffer<std::uint8_t> copySource(destination.size());
-  const IsoCodecArgs args{destination.data(), source.data(), converter.mCountPerFrame * kFrames,
-                          static_cast<std::uint32_t>(destination.size())};
+  // The records are built here, so the timed pass holds only the calls.
+  const std::vector<IsoCodecArgs> calls = cutChunk(converter, framesPerCall, source, destination);
+  // No call writes more than its capacity, so the sum is right only if every call fills its part.
+  if (writtenBytes(converter, codec, calls) != destination.size()) {
+    state.SkipWithError("the converter leaves part of the destination unwritten");
+    return;
+  }
+  // The baseline is one copy for every packet size, so x_memcpy compares between them.
   runAgainstBaseline(
-      state, "memcpy", [&] { benchmark::DoNotOptimize(codec(&args)); },
+      state, "memcpy",
+      [&] {
+        for (const IsoCodecArgs& args : calls) {
+          benchmark::DoNotOptimize(codec(&args));
+        }
+      },
       [&] {
         std::memcpy(destination.data(), copySource.data(), destination.size());
         benchmark::DoNotOptimize(destination.data());
@@ -104,12 +152,17 @@
 #endif
   for (const Converter& converter : kConverters) {
     for (const auto& [setName, set] : sets) {
-      // Names read like BM_IsoConverter/usbDecode16/portable, so a filter can pick a converter or
-      // a set. The library keeps copies of the name, the row and the set pointer, so the local
-      // vector may go away before the benchmarks run.
-      benchmark::RegisterBenchmark((std::string("BM_IsoConverter/") + converter.mName + "/" + setName).c_str(),
-                                   convertChunk, converter, set)
-          ->UseManualTime();
+      // Names read like BM_IsoConverter/usbDecode16/portable for the chunk in one call, with
+      // /packet6 after it for packets of 6 frames, so a filter can pick a converter, a set or a
+      // packet size. The library keeps copies of the name, the row, the set pointer and the frame
+      // count, so the local vector may go away before the benchmarks run.
+      const std::string name = std::string("BM_IsoConverter/") + converter.mName + "/" + setName;
+      benchmark::RegisterBenchmark(name.c_str(), convertChunk, converter, set, kFrames)->UseManualTime();
+      for (const std::uint32_t packetFrames : kPacketFrames) {
+        benchmark::RegisterBenchmark((name + "/packet" + std::to_string(packetFrames)).c_str(), convertChunk,
+                                     converter, set, packetFrames)
+            ->UseManualTime();
+      }
     }
   }
   return true;
